A record can load with a text longer than its field now allows. The field keeps that text whole, the user may only shorten it, and the save refuses it until it fits. The refusal message gives the maximum, but nothing on the field says how long the current text is, so the user deletes by guesswork. While a limited field or text box holds a text past its limit, its tooltip should give the current length, the excess and the maximum, in Portuguese, following each change. Once the text fits, the window's own tooltip must be back.

The limit is deliberately tolerant of text the program put there. The comment on `LimiteTexto` says so: a longer text loaded as stored is kept whole, the user may shorten it but never lengthen it, and the save refuses it. That is sound for the data, but it leaves the user with a chore and no measure of it. `texto_campo_longo` only says "O campo \"%1\" aceita no máximo %2 caracteres.", which names the field and the maximum and says nothing about the text at hand.

Take a field with a `maximo` of 120 that receives a stored text of 132 characters. Today its tooltip stays whatever the window made it, usually empty I suppose, and the message says 120. The user has to count 132 characters by eye or delete a few and try again. With the new behaviour the tooltip reads "O texto tem 132 caracteres, 12 a mais que o máximo de 120." After five characters are deleted it speaks of 127 characters and 7 too many, and at 120 it is gone.

I considered putting the count into `texto_campo_longo`. That function receives only the name and the maximum, it is declared for the rest of the program, and a window test builds its expected message from it, so its wording should stay. The same message also serves the toast raised when an edit is rejected. A separate sentence in a private helper, `texto_excesso`, leaves the messages alone.

A visible counter label next to the field would be easier to notice, but of the window's widgets `limitar_campo` receives only the field, and it knows nothing of the window's layout. Many windows limit their fields through `limitar_campo`, and each would have to make room. The tooltip belongs to the field itself, so every limited field gains the information without a change in its window. I want it only while the text is too long, because a tooltip on every field that already fits would be noise.

The tooltip may already be in use by the window, and that is the main risk. I therefore keep two dynamic properties beside the existing name and maximum: the sentence last shown for the excess, and the window's own tooltip. When the sentence has to change, whatever the tooltip holds that is not the last sentence is taken to be the window's and stored. When the text fits again, the stored tooltip goes back. If a window sets "Número gravado na etiqueta" on a field and the text goes from 10 to 132 characters and back to 100, that tooltip gives way to the excess sentence and then returns.

Comparing the tooltip with the last sentence is not enough by itself. If no sentence is being shown and the window has cleared its tooltip, both are empty, and an older stored tooltip would survive and come back later. So an empty last sentence always means the present tooltip is the window's, even when it is empty. A tooltip the window sets while the text is too long is picked up the same way at the next change of length: the excess sentence takes its place, and the window's newer tooltip is what returns in the end.

For the line edit, `textChanged` is the right signal, since it fires for the program's `setText` as well as for typing, and `LimiteTexto` already relies on it. I read the length from the field rather than from the signal's argument, because a handler that rewrites the text in the middle of the signal, as an upper-casing one might, would leave the argument out of date. One call inside `limitar_campo` covers a field that already has its text when the limit is placed.

The text box has its own handler, where a text that fits, is no longer than the previous one, or arrives without the focus becomes `estado->anterior`. That is the place to refresh the tooltip. An edit that lengthens a text past the limit goes back to the previous text whole, as the comment there says, so the tooltip computed for that text is still right and needs no refresh. The box also needs the initial call.

The cost on ordinary typing is small. When the text fits and no sentence is showing, the old and new sentences are both empty and the helper returns before it touches the tooltip or stores anything. Acceptance, rejection and toasts are unaffected, since neither the tooltip nor the properties alter the text.

A test should load 132 characters into a line edit and a text box limited to 120 and compare the whole sentence, then shorten the text to 121 and to 120 to pin the boundary: 1 too many, then no sentence. It should also check that a window tooltip returns, that one set while the text is too long wins over the older one, and that a cleared one does not come back.

@@ -16,10 +16,15 @@
 
 constexpr char propriedade_nome[] = "limite_nome";
 constexpr char propriedade_maximo[] = "limite_maximo";
+// The excess sentence the tooltip shows now, empty while the text fits, and the
+// window's own tooltip, which the sentence replaces meanwhile.
+constexpr char propriedade_excesso[] = "limite_excesso";
+constexpr char propriedade_dica[] = "limite_dica_janela";
 
 // Accepts up to maximo characters. A longer text the program put there (a record
 // loaded as stored, while the user is not in the field) is kept whole; the user may
-// shorten it, never lengthen it, and the save refuses it.
+// shorten it, never lengthen it, and the save refuses it. Until it fits, the tooltip
+// says how many characters are too many (mostrar_excesso).
 class LimiteTexto : public QValidator {
 public:
     LimiteTexto(QLineEdit* campo, int maximo)
@@ -54,6 +59,15 @@
 
 namespace {
 
+// "O texto tem 132 caracteres, 12 a mais que o máximo de 120."
+QString texto_excesso(qsizetype tamanho, int maximo)
+{
+    return QStringLiteral("O texto tem %1 caracteres, %2 a mais que o máximo de %3.")
+        .arg(tamanho)
+        .arg(tamanho - maximo)
+        .arg(maximo);
+}
+
 // Keeps the limit on the field; returns the name the messages use, without the
 // mandatory mark " (*)" the label may carry.
 QString marcar(QWidget* campo, const QString& rotulo, int maximo)
@@ -78,6 +92,26 @@
     return std::nullopt;
 }
 
+// Says in the tooltip by how much a text of this size passes the field's limit. The
+// window's own tooltip, even one set in the meantime, is back once the text fits.
+void mostrar_excesso(QWidget* campo, qsizetype tamanho)
+{
+    const int maximo = campo->property(propriedade_maximo).toInt();
+    const QString mostrado = campo->property(propriedade_excesso).toString();
+    const QString excesso = tamanho > maximo ? texto_excesso(tamanho, maximo) : QString();
+    if (excesso == mostrado)
+        return;
+    // A tooltip that is not the sentence shown last belongs to the window; with no
+    // sentence shown, so does an empty one.
+    if (mostrado.isEmpty() || campo->toolTip() != mostrado)
+        campo->setProperty(propriedade_dica, campo->toolTip());
+    campo->setProperty(propriedade_excesso, excesso);
+    if (excesso.isEmpty())
+        campo->setToolTip(campo->property(propriedade_dica).toString());
+    else
+        campo->setToolTip(excesso);
+}
+
 qsizetype tamanho_do_texto(const QWidget* campo)
 {
     if (const auto* linha = qobject_cast<const QLineEdit*>(campo))
@@ -95,11 +129,17 @@
     campo->setValidator(new LimiteTexto(campo, maximo));
     QObject::connect(campo, &QLineEdit::inputRejected, campo,
         [toasts = amb.toasts, campo, nome, maximo] { avisar(toasts, campo, nome, maximo); });
+    // The field is read again at each change: another handler may have rewritten the
+    // text since the signal was sent.
+    mostrar_excesso(campo, campo->text().size());
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+        [campo] { mostrar_excesso(campo, campo->text().size()); });
 }
 
 void limitar_campo(const Ambiente& amb, QPlainTextEdit* campo, const QString& rotulo, int maximo)
 {
     const QString nome = marcar(campo, rotulo, maximo);
+    mostrar_excesso(campo, campo->toPlainText().size());
     // The last text within the limit, or the longer one the program set: an edit by
     // the user that lengthens a text past the limit goes back to it whole, with the
     // cursor where the edit began.
@@ -115,6 +155,8 @@
             const QString texto = campo->toPlainText();
             if (texto.size() <= maximo || texto.size() <= estado->anterior.size() || !campo->hasFocus()) {
                 estado->anterior = texto;
+                // An edit undone below brings this text back, and its tooltip still holds.
+                mostrar_excesso(campo, texto.size());
                 return;
             }
             const int posicao = std::min<int>(estado->inicio_edicao, int(estado->anterior.size()));
